When a search hit is read from JSON, a negative text offset, length, table row or table column is accepted as if it were a real position. These values count from zero, so a negative one points nowhere, and the mistake only surfaces later. Such a hit should fail to read, with an out-of-range error that names the offending member and shows its value.

Today `TextOffsetRange::fromJson` reads `location` and `length` with `requiredInt64`, which takes a signed 64-bit integer, and puts both straight into the record. `SearchMatchLocation::fromJson` does the same for `tableRow` and `tableColumn` through its local `optionalInt64`, which relies on `toInt64`. Neither place looks at the sign. The existing comment rightly says that whether a range fits its text cannot be checked here, because the text is not at hand. A negative number, however, is wrong for any text and any table, so it can be judged at this point.

The value -1 is also a plausible mistake. `canonicalFind` returns a range with location -1 when it finds nothing, and if such a range were ever written into a hit, it would read back as an ordinary match. Take the range `{"location": -1, "length": 2, "encoding": "utf16"}`, read with the default path. At present the result is a `TextOffsetRange` with location -1 and length 2. With the check it is an error of kind `OutOfRange`, with path `root.location` and message "expected zero or more, got -1". Likewise, a `tableRow` of -3 currently yields an optional holding -3, and will instead fail under `tableRow`.

I put the check in one small file-local function, `notNegative`, which takes the result of a read together with the reader and the key. `ObjectReader` does offer `requiredInteger` and `optionalInteger` with a minimum, but their default maximum is 2^53, and replacing the 64-bit readers with them could change how large or malformed numbers are treated. Wrapping the existing calls keeps `requiredInt64` and `toInt64` in charge of everything they already refuse. A missing key or a fraction therefore produces the same error as before, since `notNegative` returns an existing error unchanged.

Zero has to stay valid in all four members: a match can start at the first code unit, and the first row and column have index 0. An empty range of length 0 also still reads, because I see no reason here to forbid it. A missing or null `tableRow` returns an empty optional before any number is read, so the check does not affect it. I do not compare the sum of location and length with anything, since the end of the range only has meaning against the text. Writing is not restricted either, so a record built in memory with a negative offset can still be written, but the reader will then refuse it.

A test should pin down -1 and 0 for each of the four members, checking both the `OutOfRange` kind and the path. One case should read a whole hit with a negative offset inside `originalTextRange`, to confirm that the nested error fails the hit and names the full path. Another should leave out `tableRow` and `tableColumn` and still succeed. Any existing fixture that uses negative positions would now fail, so that still has to be checked.

@@ -21,11 +21,30 @@
     };
 }
 
+namespace {
+
+// Passes on what was read for the member `key`, except that a negative number fails. Offsets,
+// lengths and cell indexes all count from zero, so -1 names no place in any text or table. An
+// error found earlier is handed on as it is.
+json::JsonResult<qint64> notNegative(json::JsonResult<qint64> number, const json::ObjectReader& reader,
+                                     const QString& key) {
+    if (number && *number < 0) {
+        return std::unexpected(
+            json::JsonError{json::JsonError::Kind::OutOfRange, reader.pathOf(key),
+                            QStringLiteral("expected zero or more, got %1").arg(*number)});
+    }
+    return number;
+}
+
+}  // namespace
+
 json::JsonResult<TextOffsetRange> TextOffsetRange::fromJson(const QJsonValue& value, const json::Path& path) {
     return readObject<TextOffsetRange>(
         value, path, [](const json::ObjectReader& r) -> json::JsonResult<TextOffsetRange> {
-            VM_DOCTRINE_TRY(location, requiredInt64(r, QStringLiteral("location")));
-            VM_DOCTRINE_TRY(length, requiredInt64(r, QStringLiteral("length")));
+            VM_DOCTRINE_TRY(location, notNegative(requiredInt64(r, QStringLiteral("location")), r,
+                                                  QStringLiteral("location")));
+            VM_DOCTRINE_TRY(length, notNegative(requiredInt64(r, QStringLiteral("length")), r,
+                                                QStringLiteral("length")));
             VM_DOCTRINE_TRY(encoding, requiredEnum<TextOffsetEncoding>(r, QStringLiteral("encoding")));
             // Location and length have the same type, so swapping them here would compile
             // unnoticed. Whether the range fits its text cannot be checked at this point, as the
@@ -51,13 +70,14 @@
 json::JsonResult<SearchMatchLocation> SearchMatchLocation::fromJson(const QJsonValue& value,
                                                                     const json::Path& path) {
     // The result has two layers: an error for a bad value and an empty optional for a missing key.
-    // Without tableRow the read goes on with an empty row; with a tableRow that toInt64 refuses,
-    // it stops.
+    // Without tableRow the read goes on with an empty row; with a tableRow that is negative or
+    // that toInt64 refuses, it stops.
     const auto optionalInt64 = [](const json::ObjectReader& r,
                                   const QString& key) -> json::JsonResult<std::optional<qint64>> {
         if (!r.has(key))
             return std::optional<qint64>{};
-        VM_DOCTRINE_TRY(number, toInt64(r.object().value(key), r.memberPath(key)));
+        VM_DOCTRINE_TRY(number,
+                        notNegative(toInt64(r.object().value(key), r.memberPath(key)), r, key));
         return std::optional<qint64>(number);
     };
     // The lambda captures by reference to reach optionalInt64, which works because readObject
